TextForm tracks line ends in more places than it needs to. Decoding records the last line with its own copy of the code used for the other lines, and it tracks the first end separately. For a file with mixed ends, encoding assigns the ends of the leading, trailing, kept and changed lines in separate statements, and a missing end is only patched while the output is written. Simplify this so that each rule is stated once and is easy to check. Decoded forms and encoded bytes must stay exactly as they are.

The decoder builds three parallel records: the normalised text, the list of lines and the list of ends. The endLine lambda fills them for every line that has a terminator, but the characters of the line are appended by the loop before the lambda is called. The last line has no terminator, so it is handled by three more statements after the loop, which repeat the append, the slice and the push. Anyone who changes how a line is recorded has to change both places.

The cause is that endLine always appends a line feed and cannot see where the current line begins in the raw text. If c and run are declared before the lambda, it can take the characters from run up to c by itself. A line feed is then appended only when the end is not End::none. After the loop c equals e, so a plain endLine(End::none) records the last line, even when that line is empty.

Two locals lose their purpose at that point. lineStart exists only to slice the line back out of the normalised text, and the line can be built directly from run instead. first remembers the first terminator in the file, but that is the end of the first line, which is m_ends.front(). If the file has no terminator at all, front() is End::none. That matches none of the three ends in the tally loop, just as first does today. The list is never empty there, because the last line is always recorded before the tally.

The extra call also increments the counter for End::none. That is harmless, because the tally loop reads only the counters for lf, crlf and cr. I leave the loop otherwise as it is, since its tie rule is short and already correct. For "a\nb\r\n" the ends are lf, crlf and none, both real counters are 1, and front() is lf. The usual end is therefore lf, and the form is mixed, exactly as with first.

The mixed branch of encode is the harder part to read. It writes into ends in four places: the head loop, the tail loop, the kept lines and the changed lines between them. The kept vector needs an artificial pair (head - 1, head - 1) at its front and another pair at its back, and the final loop has to skip the first one with k > 0. None of these statements is wrong, but the reader has to combine them to see that every new line gets the right end.

All four are really the same operation. From some matching position in both lists, ends go from old lines to new lines one for one until the next matching position. The unchanged head starts at line 0 on both sides, and the changed lines right after it continue at equal indexes, so they belong to the same stretch. The unchanged tail has equal length on both sides, so it is one stretch as well. A local carryTo lambda with two positions, newAt and oldAt, expresses this, and the head and tail loops then only need to count.

Each kept line makes two calls. carryTo(i, *old) hands out ends to the changed lines before it and realigns both positions, even if one side has more lines than the other. carryTo(i + 1, *old + 1) then gives the kept line its own end. After that, oldAt is the first old line still available, which is exactly the bound the search for the next kept line needs. New lines that have no counterpart are passed over and keep m_usual, with which ends is initialised.

That bound also makes the used hash unnecessary. At present it stores, for each line text, how far its list of old indexes has been consumed, and the while loop then skips indexes that are not beyond the last kept one. The lists are filled in ascending order, so the result is always the smallest index after the last kept line. std::lower_bound with oldAt finds the same index, also for repeated lines such as closing braces, where each match moves oldAt past the index just taken. The lookup costs a logarithmic search per line, which is fine here, and it needs the algorithm header.

As an example, take the file "a\nb\r\nc" edited to "x\nb\nc\nd". The old ends are lf, crlf and none, and the usual end is lf because the tie goes to the first. No head or tail matches. Today x gets lf from the gap loop, b gets crlf as a kept line, c gets End::none, and the output loop replaces that with lf. The result is "x\nb\r\nc\nd". With carryTo, x receives lf, b receives crlf, c finds End::none and keeps the usual lf, and the bytes are identical.

This example also shows why the End::none check moves. An old last line that gains a successor has no end to hand on, so the right moment to fall back is when ends are handed over. With the check in carryTo, every entry of ends is a real terminator, and the output loop can call endText on it directly. The last new line still gets no terminator, because the i + 1 < newCount condition stays.

I considered moving the matching into a free function beside endText. It would need the old lines, the old ends, the usual end and the new lines as parameters, and moving the code would not by itself reduce the number of rules. Merging the uniform branch into the mixed one is also tempting, but a plain replace is simpler and cheaper for a file with one kind of end, so it stays separate.

The code panel decodes a file, encodes the edited text and decodes the written bytes again, so any difference in bytes would reach the user's files. Tests should pin the example above, an inserted line before an unchanged tail, repeated lines with different ends, and gaps where the old or the new side is longer. For decoding, an empty file, a file without a final line end and a tie between kinds cover the merged path. The expected values are those the present code gives.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace vesk {
@@ -36,25 +37,22 @@
         raw.remove(0, 1);
     }
     std::array<int, 4> counts {};
-    End first = End::none;
     form.m_text.reserve(raw.size());
-    qsizetype lineStart = 0;
-    const auto endLine = [&](End end) {
-        form.m_lines.push_back(form.m_text.sliced(lineStart));
-        form.m_ends.push_back(end);
-        form.m_text += QLatin1Char('\n');
-        lineStart = form.m_text.size();
-        ++counts[std::size_t(end)];
-        if (first == End::none)
-            first = end;
-    };
     const QChar* c = raw.constData();
     const QChar* const e = c + raw.size();
     const QChar* run = c;  // the characters since the last line end, not yet copied
+    // Records the line from `run` up to `c`, whose end is `end`.
+    const auto endLine = [&](End end) {
+        form.m_lines.push_back(QString(run, c - run));
+        form.m_ends.push_back(end);
+        form.m_text.append(run, c - run);
+        if (end != End::none)
+            form.m_text += QLatin1Char('\n');
+        ++counts[std::size_t(end)];
+    };
     for (; c != e; ++c) {
         if (*c != QLatin1Char('\n') && *c != QLatin1Char('\r'))
             continue;
-        form.m_text.append(run, c - run);
         if (*c == QLatin1Char('\n')) {
             endLine(End::lf);
         } else if (c + 1 != e && c[1] == QLatin1Char('\n')) {
@@ -65,16 +63,14 @@
         }
         run = c + 1;
     }
-    form.m_text.append(run, e - run);
-    form.m_lines.push_back(form.m_text.sliced(lineStart));
-    form.m_ends.push_back(End::none);
+    endLine(End::none);
 
     int kinds = 0;
     int most = 0;
     for (End end : {End::lf, End::crlf, End::cr}) {
         const int n = counts[std::size_t(end)];
         kinds += n > 0;
-        if (n > most || (n == most && n > 0 && end == first)) {
+        if (n > most || (n == most && n > 0 && end == form.m_ends.front())) {
             most = n;
             form.m_usual = end;
         }
@@ -108,44 +104,42 @@
     const qsizetype newCount = lines.size();
     std::vector<End> ends(std::size_t(newCount), m_usual);
     qsizetype head = 0;
-    while (head < oldCount && head < newCount && lines[head] == m_lines[head]) {
-        ends[std::size_t(head)] = m_ends[std::size_t(head)];
+    while (head < oldCount && head < newCount && lines[head] == m_lines[head])
         ++head;
-    }
     qsizetype tail = 0;
-    while (tail < oldCount - head && tail < newCount - head && lines[newCount - 1 - tail] == m_lines[oldCount - 1 - tail]) {
-        ends[std::size_t(newCount - 1 - tail)] = m_ends[std::size_t(oldCount - 1 - tail)];
+    while (tail < oldCount - head && tail < newCount - head && lines[newCount - 1 - tail] == m_lines[oldCount - 1 - tail])
         ++tail;
-    }
     QHash<QString, std::vector<qsizetype>> where;  // the old middle lines by their text, in order
     for (qsizetype i = head; i < oldCount - tail; ++i)
         where[m_lines[i]].push_back(i);
-    QHash<QString, std::size_t> used;
-    // The kept lines as (new line, old line), between the two ends of the changed stretch.
-    std::vector<std::pair<qsizetype, qsizetype>> kept {{head - 1, head - 1}};
+    qsizetype newAt = 0;  // the first new and the first old line not dealt with yet
+    qsizetype oldAt = 0;
+    // Gives the new lines before `newTo` the ends of the old lines before `oldTo`, one for one.
+    // The last old line has no end to give; a new line in its place keeps the usual end.
+    const auto carryTo = [&](qsizetype newTo, qsizetype oldTo) {
+        for (; newAt < newTo && oldAt < oldTo; ++newAt, ++oldAt) {
+            if (m_ends[std::size_t(oldAt)] != End::none)
+                ends[std::size_t(newAt)] = m_ends[std::size_t(oldAt)];
+        }
+        newAt = newTo;
+        oldAt = oldTo;
+    };
     for (qsizetype i = head; i < newCount - tail; ++i) {
         const auto it = where.constFind(lines[i]);
         if (it == where.cend())
             continue;
-        std::size_t& next = used[lines[i]];
-        while (next < it->size() && (*it)[next] <= kept.back().second)
-            ++next;
-        if (next == it->size())
+        const auto old = std::lower_bound(it->cbegin(), it->cend(), oldAt);
+        if (old == it->cend())
             continue;
-        kept.emplace_back(i, (*it)[next++]);
+        carryTo(i, *old);  // the changed lines before the kept one
+        carryTo(i + 1, *old + 1);  // the kept line itself
     }
-    kept.emplace_back(newCount - tail, oldCount - tail);
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-        const auto [newAt, oldAt] = kept[k];
-        if (k > 0)
-            ends[std::size_t(newAt)] = m_ends[std::size_t(oldAt)];
-        for (qsizetype n = newAt + 1, o = oldAt + 1; n < kept[k + 1].first && o < kept[k + 1].second; ++n, ++o)
-            ends[std::size_t(n)] = m_ends[std::size_t(o)];
-    }
+    carryTo(newCount - tail, oldCount - tail);
+    carryTo(newCount, oldCount);
     for (qsizetype i = 0; i < newCount; ++i) {
         out += lines[i];
         if (i + 1 < newCount)
-            out += endText(ends[std::size_t(i)] == End::none ? m_usual : ends[std::size_t(i)]);
+            out += endText(ends[std::size_t(i)]);
     }
     return out.toUtf8();
 }
